The main window tests run the window only in its default form. Nothing here checks that the preparation step of RunMainWindow gets the very object that then runs, before it has a window, or that a run prepared as hidden stays invisible. Runs without a user depend on both, so please cover them.

RunAndInspect starts its timer and then calls RunMainWindow with no argument. RunMainWindow accepts an optional callback that receives the CApplicationDlg before its modal run, and CDialog offers SetHiddenRun for a run that only receives messages. A test that goes through this helper can reach neither, because the helper only takes the inspection of the HWND. If the callback were given a different object, or a hidden run still showed its window, tests written with the helper would not notice.

I give RunAndInspect a second parameter, prepare, and pass it straight to RunMainWindow. It defaults to nullptr, which becomes an empty std::function, the same value that RunMainWindow uses when it is called without an argument. Callers that pass only an inspection therefore get the run they get today. The alternative is to call RunMainWindow directly in the new test, but that would repeat the timer setup and the cleanup of g_inspect that the helper already does.

One test can cover both promises. The preparation stores the address of the dialog, expects its m_hWnd to be null and calls SetHiddenRun(true). The inspection then expects FromDialogHandle to return that same address for the main window, and expects IsWindowVisible to be false. Today a call with just an inspection always gives a run that nobody prepared. With the second callback, the same helper gives a run whose window exists but is not visible, and the result should still be IDOK, since InspectAndClose probably ends a hidden run in the same way as a shown one.

The checks inside the callbacks prove nothing if a callback is never called, for example when the window cannot be created. For that reason the test also expects, after the run, that prepared is set and that inspected is true. The stored pointer is compared only while the modal loop runs. Afterwards it is only tested for null and never dereferenced, because RunMainWindow has destroyed the object by then.

@@ -27,12 +27,13 @@
 }
 
 // Runs the main window as the program does until the inspection has looked at it; returns the
-// modal result.
-INT_PTR RunAndInspect(std::function<void(HWND)> inspect) {
+// modal result. `prepare`, when given, sees the window object before its run.
+INT_PTR RunAndInspect(std::function<void(HWND)> inspect,
+                      const std::function<void(CApplicationDlg&)>& prepare = nullptr) {
   g_inspect = std::move(inspect);
   theApp.m_hMainWnd = nullptr;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &InspectAndClose);
-  INT_PTR result = RunMainWindow();
+  INT_PTR result = RunMainWindow(prepare);
   ::KillTimer(nullptr, timer);
   g_inspect = nullptr;
   return result;
@@ -97,6 +98,27 @@
   EXPECT_EQ(after, S_OK);
 }
 
+// The preparation gets the object that then runs, before it has a window; made hidden there,
+// the run works as usual but its window is not visible.
+TEST(MainWindow, PreparedObjectIsTheOneThatRunsAndCanStayHidden) {
+  CApplicationDlg* prepared = nullptr;
+  bool inspected = false;
+  INT_PTR result = RunAndInspect(
+      [&](HWND main) {
+        inspected = true;
+        EXPECT_EQ(fw::CDialog::FromDialogHandle(main), prepared);
+        EXPECT_FALSE(::IsWindowVisible(main));
+      },
+      [&](CApplicationDlg& dlg) {
+        prepared = &dlg;
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        dlg.SetHiddenRun(true);
+      });
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(result, IDOK);
+}
+
 // The object goes while its window is still there: the window goes first, through its own
 // destruction, so its handle is not left behind for the workers.
 TEST(MainWindow, ObjectGoneFirstTakesItsWindowWithIt) {
